The tube drawn for a drill-hole trace can narrow to nothing partway along. This happens in two situations. Where a survey point is repeated, the segment before it tapers to a point. Where an untextured tube's direction swings past the x axis, the band between two rings twists and closes in on the axis. Such tubes should keep their width there, because a pinched tube looks like a gap in the hole. Points of a trace within 0.01 of each other should count as one, and a trace whose points all coincide should draw no tube. Textured tubes should keep their present triangles.

I start with the repeated point, because the comment on MakeTubeFrame already admits it: two equal points give d = 0 and a zero frame, so the ring built from that frame shrinks onto its point. AppendTraceTube hands its points to MakeTraceRings as they come, and by that function's contract ring k takes the frame of segment k. One duplicate survey station is therefore enough to put a ring without extent in the middle of a tube.

Take a vertical hole with points at z = 100, 90, 90 and 80 and a tube width of 1. Segment 1 has no length, so ring 1 consists of thirteen zero offsets at z = 90. The band from z = 100 to the first z = 90 becomes a cone ending in a point, and the full ring of the second z = 90 then starts abruptly. If the duplicate stands at the end of the hole, the last ring takes the same zero frame, so the tube tapers and its bottom cap has no area.

The second cause is the choice of frame. MakeTubeFrame derives u from d × (1, 0, 0), which is (0, dz, -dy). When a hole runs close to the x axis, a small change in dz or dy can turn u a long way, even though the direction itself hardly moves. TubeBody then calls Band(current, previous, kTubeSides + 1), which joins offset m of one ring to offset m of the other, whatever the angle between the two frames.

Consider a segment (10, 0, -1) followed by (10, 0, 1), at a radius of 0.5 and far enough from both end elevations that no clamping applies. The first frame has u = (0, -1, 0) and the second has u = (0, 1, 0). Offset 0 is therefore (0, -0.5, 0) on one ring and (0, 0.5, 0) on the next, and the edge joining them crosses the tube's axis halfway. The other eleven pairs face each other in almost the same way, so the band has the shape of an hourglass. If the second segment is exactly (10, 0, 0), the fallback axis gives u = (0, 0, 1), a quarter turn, and the band narrows to about 0.7 of its radius.

For the duplicates I drop repeated points before the rings are made, in AppendTraceTube. Changing MakeTraceRings to borrow a neighbouring frame would be possible, but its declared contract is one ring per point with the frame of that point's own segment. Tests call it directly, so I leave that contract alone. MakeTubeFrame also keeps its zero result for a zero direction.

The threshold needs some care, because exact equality is not enough. v is d × u with u not yet normalised, so for a vertical segment v has the squared length of d. Normalize leaves any vector of length 1e-4 or less as it is. A vertical segment of 0.01 or less therefore yields a v that stays tiny and a ring that is almost a line. Comparing the squared distance with kShortest gives exactly that limit, and a tube loses nothing visible when two stations within 0.01 are treated as one.

The first and last points need to survive, because they are the ends of the hole and of the drawn tube. The first is always kept by the loop. For the last, DistinctPoints removes kept points that lie within the limit of the final point and then adds the final point itself. Simply overwriting the last kept point would be shorter, but the replacement could then lie within the limit of the point before it and bring the short segment back.

If every point falls within the limit of the first, one point remains and the existing n < 2 test returns early. Today such a trace writes caps and a body without visible area. Returning early matches the declared rule that a trace without a segment gets no tube. A trace with fewer than two points yields an empty vector and takes the same exit.

For the twist I considered carrying a frame along the hole from one segment to the next. That would give the smoothest tube, but it would change the offsets that MakeTubeFrame and MakeTraceRings promise, and the assay and lithology layers build their own frames with MakeTubeFrame as well. The rings themselves are correct circles. Only the pairing between them is wrong, so the pairing is what I change.

RingTurn tries all twelve ways of pairing two rings and picks the one with the largest sum of dot products. For rings of fixed offsets, that is also the pairing with the smallest sum of squared distances between joined offsets. In the flip example the sum for turn 0 is about -2.97 and for turn 6 about +2.97, so offset 0 of the later ring joins offset 6 of the earlier one, which also lies at (0, 0.5, 0). In the quarter-turn example the result is a turn of 9. Since the steps are 30 degrees, a twist of up to 15 degrees can remain, which hardly narrows the tube.

Ties must not disturb holes that are fine today. A hole that doubles back exactly on itself gives a sum near zero for every turn, and rounding alone could then choose one. A turn therefore has to beat turn 0 by a small margin scaled to the rings' own size. On a straight hole the two rings share a frame, so turn 0 has the highest sum, even where offsets are cut at the end elevations, because cutting keeps their order by height.

A turned band needs no new triangle code. Offset 12 repeats offset 0, so the band splits into two calls of Band: the first runs from previous + turn to the end of that row, and the second wraps round to its beginning. Together they give kTubeSides quads with the same winding as before. With a turn of 0 the first call equals the present one and the second has a count of 1, which yields no quad. The vertices and their normals do not change.

Textured tubes pass t and keep turn 0. Their s runs with the offset number, so joining offset 0 to offset 6 would drag half the pattern across a single band. Curing the twist there would mean assigning s differently for each ring, and the header fixes s as m / 12 × sRepeat. Callers that use TubeBody without t, probably the assay layer among them, get the improved pairing too.

A test should pin down that the four-point vertical hole gives the same mesh as the hole without the duplicate: 63 vertices and 68 triangles, where today it gives 76 and 92. It should also check a duplicate at the start and at the end, and that coincident points leave the mesh empty. For the twist, it should build rings from the directions (10, 0, -1) and (10, 0, 1), pass them to TubeBody, and require that no triangle edge passes near the axis. A straight hole should keep its index array unchanged, and so should a call with t.

@@ -1,7 +1,9 @@
 /*
  * Builds the triangles of drill-hole tubes and collar prisms without touching GL. A trace's points
- * become segment directions, then frames, then rings of offsets, and TubeMeshWriter joins the
- * rings into bands and closes the ends with caps. The shapes all go through Vertex, which
+ * lose their repeats and become segment directions, then frames, then rings of offsets, and
+ * TubeMeshWriter joins the rings into bands and closes the ends with caps. Neighbouring rings may
+ * start at different angles, so an untextured band first looks for the offsets that face each
+ * other. The shapes all go through Vertex, which
  * subtracts the anchor and stamps the current colour, so colour must be set before a shape is
  * written. Triangles collect in an open run that reaches the mesh's run list when the pattern
  * changes or the writer is destroyed.
@@ -19,7 +21,12 @@
 
 namespace {
 
+// D3Point::Normalize leaves a vector of this length or less as it is.
 constexpr double kShortest = 1e-4;
+
+// How much better than unturned a turned pairing of two rings must be, relative to the rings' own
+// size; it keeps rounding from turning a band when all pairings are equally good.
+constexpr double kTurnMargin = 1e-6;
 
 D3Point Cross(const D3Point& a, const D3Point& b)
 {
@@ -32,6 +39,64 @@
 {
     p.Normalize();
     return p;
+}
+
+double Dot(const D3Point& a, const D3Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether two trace points are too close for a segment. In a frame, v = d × u has up to the squared
+// length of d, so at a distance of 0.01 or less it is never normalised and the ring collapses.
+bool SamePlace(const D3Point& a, const D3Point& b)
+{
+    const D3Point d = Minus(b, a);
+    return Dot(d, d) <= kShortest;
+}
+
+// The points of a trace with each group of repeats reduced to one. The first and the last point
+// stay exactly where they are, unless the whole trace is one place: then a single point is left.
+// Fewer than two points give none.
+std::vector<D3Point> DistinctPoints(std::span<const D3Point> points)
+{
+    std::vector<D3Point> kept;
+    if (points.size() < 2)
+        return kept;
+    kept.reserve(points.size());
+    for (const D3Point& p : points) {
+        if (kept.empty() || !SamePlace(kept.back(), p))
+            kept.push_back(p);
+    }
+    // At the end of the hole it is the earlier points of the group that go.
+    const D3Point& last = points.back();
+    while (kept.size() > 1 && SamePlace(kept.back(), last))
+        kept.pop_back();
+    if (!SamePlace(kept.back(), last))
+        kept.push_back(last);
+    return kept;
+}
+
+// How well offset m of a faces offset m + turn of b, summed over the sides. The largest sum belongs
+// to the pairing with the smallest squared distances between the joined offsets.
+double RingMatch(const TubeRing& a, const TubeRing& b, int turn)
+{
+    double sum = 0.0;
+    for (int m = 0; m < kTubeSides; ++m)
+        sum += Dot(a[std::size_t(m)], b[std::size_t((m + turn) % kTubeSides)]);
+    return sum;
+}
+
+// The turn, 0 to 11, at which offset m of a best faces offset m + turn of b. Rings of one frame
+// give 0, and so does a ring without extent.
+int RingTurn(const TubeRing& a, const TubeRing& b)
+{
+    int best = 0;
+    double bestMatch = RingMatch(a, b, 0) + kTurnMargin * (RingMatch(a, a, 0) + RingMatch(b, b, 0));
+    for (int turn = 1; turn < kTubeSides; ++turn) {
+        const double match = RingMatch(a, b, turn);
+        if (match > bestMatch) {
+            best = turn;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // Clamps before scaling, so out-of-range input ends at 0 or 255. An opacity of 0.5 gives 127.5,
@@ -57,7 +122,9 @@
 
 // For a hole straight down, d = (0, 0, -10), u is (0, -10, 0) and v is (-100, 0, 0), which
 // normalise to (0, -1, 0) and (-1, 0, 0). Two equal points give d = 0 and a zero frame, so the
-// ring built from it shrinks onto its point.
+// ring built from it shrinks onto its point; AppendTraceTube drops such repeats beforehand.
+// Near the x axis u can jump between similar directions: (10, 0, -1) gives (0, -1, 0), but
+// (10, 0, 1) gives (0, 1, 0). TubeBody allows for that when it joins untextured rings.
 TubeFrame MakeTubeFrame(const D3Point& d)
 {
     // d × (1, 0, 0) = (0, dz, -dy); along the x axis that is zero, and
@@ -252,7 +319,14 @@
     std::uint32_t previous = RingVertices(points[0], rings[0], t ? s : nullptr, t ? t[0] : 0.0f);
     for (std::size_t k = 1; k < n; ++k) {
         const std::uint32_t current = RingVertices(points[k], rings[k], t ? s : nullptr, t ? t[k] : 0.0f);
-        Band(current, previous, kTubeSides + 1);
+        // Offset m of this ring joins offset m + turn of the previous one, so that frames at
+        // different angles do not twist the band shut. A texture's s runs with the offset number,
+        // so a textured band stays unturned.
+        const int turn = t ? 0 : RingTurn(rings[k], rings[k - 1]);
+        // Offset 12 repeats offset 0, so the band can break off there and go on from the start of
+        // the previous row. Unturned, the second part has one vertex a row and gives no quad.
+        Band(current, previous + std::uint32_t(turn), kTubeSides + 1 - turn);
+        Band(current + std::uint32_t(kTubeSides - turn), previous, turn + 1);
         previous = current;
     }
 }
@@ -318,8 +392,11 @@
 // Two points give 12 + 26 + 12 = 50 vertices and 10 + 24 + 10 = 44 triangles. The caps use the
 // same end rings as the body, already made horizontal, so their rims meet the body exactly. The
 // segment vectors passed as normals need no unit length, since Vertex normalises them.
-void AppendTraceTube(TubeMeshWriter& writer, std::span<const D3Point> points, const TraceStyle& style)
-{
+// A repeated survey point would give a ring without extent and taper the tube to nothing, so the
+// tube is built over the distinct points; if they are all one place, there is no tube.
+void AppendTraceTube(TubeMeshWriter& writer, std::span<const D3Point> trace, const TraceStyle& style)
+{
+    const std::vector<D3Point> points = DistinctPoints(trace);
     const std::size_t n = points.size();
     if (n < 2)
         return;
